The settings scenarios check that a data table's picture holds the cells the table lists, but they make that check on the first page. A table that turns its page and keeps drawing the old one, or that loses cells on a short last page, would pass. Please cover the last page too: for a plain data table with full and partly filled last pages, for the column-filtered table, for the transposed tables that are given a page length, and for the table transposed through its property tab. A failure should say what is wrong with the page.

The filtered-table scenario expects "pages H: 2 page(s), page 1 shown", and then compares the cells listed by `datatable H cells` with the texts the view draws. That comparison therefore runs on page 1 of 2. The property-tab scenario is similar: it expects "page 1 of 4" and makes the comparison there. In both cases the table has more pages, and the picture of its last page goes unchecked.

This matters because the last page is where a paged table most easily goes wrong. It may hold fewer rows, or fewer columns when the table is transposed, and it is reached by a page turn, so a view that keeps its earlier layout would show stale cells. The present checks cannot catch either fault.

The comparison itself needs no change. `ListedButNotDrawn` returns the listed texts that are not drawn, plus "no column of values" when it finds no column shown. What is missing is a step that turns the page first and makes sure it really turned. I put that step in a fixture helper, `LastPageNotDrawn`, which returns a string in the same way: empty means all is well, and anything else explains the failure. Four scenarios need the same sequence, so writing it out in each would only repeat it.

The helper has to guard against a quiet pass. If the page command did nothing, the listing and the picture would both still describe page 1, and they would agree. So the helper reads the `pages` line and requires the shown page to equal the page count, and the count to be more than one. It also records the drawn texts before the turn and reports when they are the same afterwards. That second condition covers a listing and a picture that both ignore the turn while the page number moves on.

Those conditions suit only a table that has several pages and is not yet on its last one, so the helper's comment says so. In the transposed loop I therefore call it only where `c.perPage` is above 0. The cases with 0 use the default page length, and I do not want to assume how many pages that gives. The cases with an explicit length should all have several pages, since their sample count is well above the page length.

For the plain table I add a scenario of its own with four combinations of samples and page length. With 50 samples at 5 a page there are 10 pages, and the last one is full. With 12 samples at 5 a page the pages hold 5, 5 and 2 rows, so the last is page 3 and has two rows. With 11 samples the last page has a single row, and 13 samples at 4 a page give 4 pages, again with one row at the end. Each case also expects its exact page count in the log, so a table that dropped its short last page would fail.

Take the 12-sample table. No scenario today turns such a table to page 3 and compares its picture. With the new scenario, a view that stays on page 1 fails, because the texts drawn after the turn equal those drawn before it and the cells listed for page 3 are reported as not drawn. A correct view gives an empty string, and the log contains "pages H: 3 page(s), page 3 shown".

The filtered table works the same way. Its two pages are already established by the existing expectation, so after the turn I expect "pages H: 2 page(s), page 2 shown" along with an empty answer from the helper. This comes after the existing comparison on page 1, which stays as it is.

Order matters in the transposed loop, because the fixture's `Run` probably starts each call with an empty log. The existing check that no name ends in a bare separator reads the log of the first listing, so the page turn has to follow it. Otherwise that check would silently move to another listing. The turn also has to precede `destroy H`. I put the call in braces inside the `if`, since an assertion macro as an unbraced body invites a dangling-else warning.

I use only the `page H last` form of the page command, because the last page is the one at stake here and walking through the middle pages would add time for little gain. The helper cannot use a fatal assertion because it returns a value, so a failed run comes back as text, and the callers print the log beside it. The pattern it searches for is the `pages` line that the filtered-table scenario already relies on. Nothing outside the tests changes, and the existing expectations keep their place and strictness.

@@ -1,7 +1,7 @@
 // Every setting changes the picture at once: a data table's column filter shows on its pages and
 // in its picture with the next paint, a transposed data table draws the cells its model lists
 // (its traces' names in its first column) at every size and page length, the plot's "Back Color"
-// is the screen's background.
+// is the screen's background. A data table turned to its last page draws that page's cells.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -67,6 +67,25 @@
     if (shown == 0) missing += "  no column of values\n";
     return missing;
   }
+  // Turns the table NAME, of several pages and not on its last, to its last page, and answers
+  // what that page lists and the view does not draw, after a line for a page that did not turn
+  // and one for a picture that did not change. Empty when the last page is drawn.
+  std::string LastPageNotDrawn(const std::string& name, long width, long height) {
+    const std::multiset<std::string> before = DrawnTexts(name, width, height);
+    if (!Run("page " + name + " last\nrender " + name + " last-page.png\npages " + name +
+             "\ndatatable " + name + " cells\n"))
+      return "the page's commands failed";
+    const std::string log = m_log.str();
+    const std::regex pages("pages " + name + R"re(: (\d+) page\(s\), page (\d+) shown)re");
+    std::smatch page;
+    std::string wrong;
+    if (!std::regex_search(log, page, pages))
+      wrong += "  no page count\n";
+    else if (page[1].str() == "1" || page[1].str() != page[2].str())
+      wrong += "  page " + page[2].str() + " of " + page[1].str() + " shown\n";
+    if (DrawnTexts(name, width, height) == before) wrong += "  the page before still drawn\n";
+    return wrong + ListedButNotDrawn(name, width, height);
+  }
 };
 
 TEST_F(SettingsShownTest, ADataTablesColumnFilterShowsOnItsPagesAtOnce) {
@@ -80,6 +99,32 @@
   // And the picture shows that page: the cells the table now lists are the ones drawn.
   ASSERT_TRUE(Run("render H after.png\ndatatable H cells\n")) << m_log.str();
   EXPECT_EQ(ListedButNotDrawn("H", 600, 400), "") << m_log.str();
+  // The second page, with the rest of the rows kept, is drawn when it is turned to.
+  EXPECT_EQ(LastPageNotDrawn("H", 600, 400), "") << m_log.str();
+  EXPECT_NE(m_log.str().find("pages H: 2 page(s), page 2 shown"), std::string::npos) << m_log.str();
+}
+
+// The last page is drawn when it is turned to, whether its rows fill it or not.
+TEST_F(SettingsShownTest, ADataTableTurnedToItsLastPageDrawsThatPage) {
+  struct Case {
+    int samples, perPage, pages;
+  };
+  const Case cases[] = {{50, 5, 10}, {12, 5, 3}, {11, 5, 3}, {13, 4, 4}};
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(c.samples);
+    const std::string last = std::to_string(c.pages);
+    ASSERT_TRUE(Run("create H\ninit H 25 600 400\nadd-trace H 1 1 real Continuous gen " + n +
+                    "\ntable-settings H rows-per-page " + std::to_string(c.perPage) +
+                    "\nrender H first-page.png\n"))
+        << m_log.str();
+    EXPECT_EQ(LastPageNotDrawn("H", 600, 400), "")
+        << n << " samples, " << c.perPage << " a page\n"
+        << m_log.str();
+    EXPECT_NE(m_log.str().find("pages H: " + last + " page(s), page " + last + " shown"),
+              std::string::npos)
+        << m_log.str();
+    ASSERT_TRUE(Run("destroy H\n")) << m_log.str();
+  }
 }
 
 // The model's cells are drawn, whatever the window's size and the page's length: wide enough
@@ -105,6 +150,12 @@
         << m_log.str();
     // No name ends in a separator with nothing after it.
     EXPECT_EQ(m_log.str().find(" : \""), std::string::npos) << m_log.str();
+    // With a page length given there are several pages: the last, maybe of fewer columns, too.
+    if (c.perPage > 0) {
+      EXPECT_EQ(LastPageNotDrawn("H", c.width, c.height), "")
+          << size << ", " << n << " samples, " << c.perPage << " a page, the last page\n"
+          << m_log.str();
+    }
     ASSERT_TRUE(Run("destroy H\n")) << m_log.str();
   }
 }
@@ -120,6 +171,8 @@
       << m_log.str();
   EXPECT_NE(m_log.str().find("page 1 of 4"), std::string::npos) << m_log.str();
   EXPECT_EQ(ListedButNotDrawn("H", 600, 300), "") << m_log.str();
+  // And so is the last of its pages.
+  EXPECT_EQ(LastPageNotDrawn("H", 600, 300), "") << m_log.str();
 }
 
 TEST_F(SettingsShownTest, ATransposedDataTableNamesItsTracesInItsFirstColumn) {
